When reading a page set fails, the set should be left exactly as it was before the read. Today a failed read can leave it half changed. A header that is rejected or cut short keeps the old pages but can already have replaced the size and name. A page that fails to load leaves the set with only the pages read before it, no current page, and the old pages gone. After a failed read, the previous pages, current page, size and name should all still be there. Successful reads and the stored format must stay the same.

CDisplayViewPageSet::Serialize uses the same declarations for reading and writing, so on a read the header fields go straight into the members width, height and name. The checks on count and size come after that. The comment there says a rejected header leaves the existing pages in place, and that is true of the pages, but by then the set's own size and name may already have been overwritten. The same happens when the header breaks off between two fields, because the fields declared before the break have already been stored.

The second half of the function has a larger gap. Once the header passes, m_current is set to null and pages is cleared, and only then does the loop start reading. If a page's Serialize returns false, the function returns at once. The pages read so far stay in the set, the old ones are destroyed, and checkCurrentPage is not reached, so m_current remains null. The caller gets false, but the object it holds is neither the old set nor the new one.

Take a set of 800 by 480 named "Tablet" with two pages, and a header that gives width 0, height 480 and the name "Phone". At present the read returns false, yet the set now has width 0 and the name "Phone" over the two old pages. If the header passes instead, with count 3 and size 480 by 800, and the third page fails, the set ends up with two new pages, the new size and no current page. With the change, both reads still return false, and both leave 800 by 480, "Tablet", the two original pages and the original current page.

For the header, I pass copies of the three fields to the section. They start from the present members, which matters in both directions: a write stores the same values as before, and a field missing from an older file keeps the value the set already had, as it does today. The range checks then test the copies, with the same limits, so a header that fails a declaration or a check returns before any member is touched.

For the pages, the obvious alternative is to read them into a local vector and assign everything at the end. I decide against it because each page is attached to the set before it loads, and the comment in the loop says this is so that the page can reach its set. A page that asks for the size while loading would then get the old size, and one that looks at the pages would find the old ones. So I install the new size and name first, fill the member pages as now, and keep the previous contents aside in locals. If a page fails, those locals go back into the set.

Swapping the vector moves only the owning pointers, so the saved current page pointer stays valid while the old pages are set aside. On failure I put the old pages back before restoring m_current; the new pages are therefore destroyed while the current page is null. On success I clear the old pages explicitly before checkCurrentPage runs, so only the new pages exist when a current page is chosen and items are renumbered. The old pages do live a little longer than today, through the loading of the new ones, which costs some memory for a short time.

A freshly constructed set that fails to read now ends up with no pages, where it could previously hold the pages read before the failure. A caller that ignores the false result and uses those pages would notice, and that should be checked in the code that loads whole arrangements. I think returning false was probably never meant to deliver a partial result. The stream is read in the same order as before, so its position after a failure does not change.

A test should start from a set with two pages, a chosen current page and its own size and name, then read a header with width 0 and a file whose last page is broken. After each, it should compare the page pointers, getCurrentPage, width, height and name with the values from before the read. A successful read into the same set should still replace all of them and select the first page.

@@ -18,13 +18,18 @@
 
 bool CDisplayViewPageSet::Serialize(IOStream& s) {
     uint32_t count = uint32_t(pages.size());
+    // The header goes through copies, so one that is cut short or rejected changes nothing in the
+    // set. A field missing from an older file keeps the set's present value.
+    int newWidth = width;
+    int newHeight = height;
+    std::string newName = name;
     {
         Section sec(s);
         if (s.IsReading() && sec.AtEnd()) return false;
         // The header holds the magic value, the page count, the set's size and its name. Pages
         // follow after the header section, each serializing itself.
-        if (!sec.declaremagic(int(kMagic)) || !sec.declare_value(count) || !sec.declare_value(width) ||
-            !sec.declare_value(height) || !sec.declare(name))
+        if (!sec.declaremagic(int(kMagic)) || !sec.declare_value(count) || !sec.declare_value(newWidth) ||
+            !sec.declare_value(newHeight) || !sec.declare(newName))
             return false;
     }
     if (s.IsWriting()) {
@@ -33,19 +38,39 @@
         }
         return true;
     }
-    // The count and size are checked before the existing pages are dropped, so a rejected header
-    // leaves them in place.
+    // The count and size are checked before the set is touched, so a rejected header leaves it as
+    // it was.
     if (count > kMaxPages) return false;
-    if (width < 1 || height < 1 || width > 1000000 || height > 1000000) return false;
+    if (newWidth < 1 || newHeight < 1 || newWidth > 1000000 || newHeight > 1000000) return false;
+    // The old contents are set aside until every page has been read.
+    std::vector<std::unique_ptr<CDisplayView>> oldPages;
+    oldPages.swap(pages);
+    CDisplayView* const oldCurrent = m_current;
+    const int oldWidth = width;
+    const int oldHeight = height;
+    const std::string oldName = name;
+    // The new size and name are in place before the pages load, since a page can reach its set.
     m_current = nullptr;
-    pages.clear();
+    width = newWidth;
+    height = newHeight;
+    name = newName;
     for (uint32_t i = 0; i < count; ++i) {
         auto page = std::make_unique<CDisplayView>();
         // The page set is attached before reading, so the page can reach its set while it loads.
         page->SetPageSet(this);
-        if (!page->Serialize(s)) return false;
+        if (!page->Serialize(s)) {
+            // The pages read so far are dropped and the set gets its old contents back.
+            pages = std::move(oldPages);
+            m_current = oldCurrent;
+            width = oldWidth;
+            height = oldHeight;
+            name = oldName;
+            return false;
+        }
         pages.push_back(std::move(page));
     }
+    // Nothing can fail from here on, so the old pages are no longer needed.
+    oldPages.clear();
     // After a read the current page is unset, so this picks the first page, or adds one when the
     // count was zero.
     checkCurrentPage();
